The shape-factor rules in the Chinese best path are hard to follow. The factor of a merged alternative runs through a small state machine that treats digit readings as a separate case. The factor of a single box spells out symbol code ranges that the GB class table already holds, and the test for letters beside a loose mark writes the same condition twice, mirrored. Please simplify these rules so that each one is stated once and reads in order. The factors must stay exactly as they are for all inputs, because they decide how lines are cut.

charShapeFactor_CHN picks mergedFactor for a node whose PASS is SEG_PASS_ALTERNATIVE and singleFactor for anything else, then multiplies the result by the radical factor. Both functions give the right numbers, as far as I can tell from their rules, but both make the reader reconstruct those rules from control flow. Since the factor weighs one cut against another, I want the rules readable without moving a single value.

The worst part is mergedFactor. It sets a Step variable to DigitPair, WideDigitLike or Done in nested branches and then tests it once further down. Done never reaches that test, because every path that does not assign another step returns first. WideDigitLike only means "skip the digit pair test". So the three-valued enum really encodes one question: whether the alternative covers two pieces or some other number.

The digit branch at the top looks like a separate rule set, but it isn't. A digit code lies in 0xA3B0..0xA3B9, and the ShapeSymbol class contains the whole span 0xA3A0..0xA3FF. A digit therefore never enters the narrow reading rule, is never kGbCapitalU and is never a unit sign. If it goes down the general path, f is still 1 when it reaches the nEnd test, exactly as in its own branch.

From there the two paths agree. With nEnd true both return f. With a span of 2 both ask digitBesideMark and give 100 times f, and f is 1 for a digit. With another span both test whether the first two pieces are digits standing apart. The only real difference is that a digit reading stops before the test for wide digit-like pieces, and one isDigit(c) in the width condition expresses that.

So mergedFactor can become a straight sequence: the narrow reading rule, the Ｕ rule, the unit sign rule, the end test, then one branch on the span, and last the digit-like test. I also drop isLetter(c) from the first condition, because the letter ranges 0xA3C1..0xA3DA and 0xA3E1..0xA3FA sit inside ShapeSymbol too. The order of the rules matters and I keep it; in particular the unit sign rule must come before the end test, since it applies even when nothing follows the first piece.

Take a merged reading 0xB0A1, 18 wide and 30 high, over two pieces 0xA3B1 and 0xA3AD, with the first piece's Dp pointing at the reading. Today 18 is below 0.7 times 30, so f is 10. Both pieces are shape symbols, so it becomes 20, and the digit beside a mark makes it 2000. The sequential form passes through the same three multiplications and also gives 2000.

Now take the digit 0xA3B8 over three pieces, the first two being digits, with the first ending at column 10 and the second starting at column 14. Today the digit branch selects DigitPair, the gap satisfies 11 < 14, and the result is 100. In the new order f stays 1, the span is not 2, and the same pair test returns 100. If that digit covers only two digit pieces, both forms return 1, because digitBesideMark needs a mark.

singleFactor has a similar hidden overlap. Its rowSymbol expression masks the code with 0xFDFF to catch rows 0xA1 and 0xA3 together, adds 0xA6D9..0xA6FF, and a nested condition then excludes 0xA9A0..0xA9FF. Those four spans are precisely the rows of ShapeSymbol, which isShapeSymbol already asks about. The whole nest reduces to a code outside that class in a box higher than it is wide.

The alnum flag is also clearer as an early decision. A digit can't get the narrow factor and is excluded from both touching rules, so its factor is always 1. A letter is excluded from the same rules and can only be halved by letterBesideLooseMark, so its factor is 0.5 or 1. If I return those two cases first, the rest of the function deals only with other codes and the repeated !alnum tests go away. The early return in the left touching rule goes too, since no letter is left to be halved after it.

As a check, take 0xB0A1 in a box 15 wide and 30 high on a line 30 high, with two digit alternatives chained on Dp and a box touching it on the right only. Today f becomes 10, touching is 1.2 because 30 is not below 6, and the result is 12. The reduced form computes 10 and then multiplies by 1.2 in the same order, so even the float rounding is the same.

In letterBesideLooseMark the two halves are one condition applied to two neighbouring pairs: the scored node with the node after it, and the node before with the scored node. In each case the left node's first alternative must be a letter ending where the right node ends, and the two must stand apart. What differs is which side holds the dot or dash. I put the shared part in a small helper that takes the left and right node, and leave the mark test and the end test with the caller.

The gap test itself appears as several spellings of the same comparison, sometimes as a right edge plus 1 below a left edge and sometimes as a left edge minus 1 above a right edge. I give it a name next to touches, which is its natural counterpart. The node before the first piece is read in two functions through q->Bp, so it belongs in ShapeNode beside the node after, and the initializer has to gain q->Bp in the matching position.

I considered keeping the Step enum and only tidying the names, but that would leave the false impression that digits follow their own rules. I also considered a table of rules, yet the rules mix multiplying f with replacing it by 100, and plain statements show that better. The widths that mergedFactor receives as arguments both come from the node and its line, so it can read them from ShapeNode as singleFactor already does, and the caller then shrinks to one choice between two functions.

The signature of charShapeFactor_CHN does not change, and the existing tests already expect values such as 0.5, 10, 20 and 100 from it, so they guard this well. The cases worth checking in them are a digit over two pieces against a digit over three, a unit sign with nothing after its first piece, and a letter with a loose mark on the left as well as on the right. A box without a next or previous node also matters: isEnd must still be asked before the neighbour is dereferenced, and the new order of the conditions respects that.

@@ -53,6 +53,11 @@
     return a->box[2] + 1 == b->box[0];
 }
 
+/* At least one empty column lies between a's right edge and b's left edge. */
+bool isApart(const RECG *a, const RECG *b) {
+    return a->box[2] + 1 < b->box[0];
+}
+
 /* What the rules read around the scored node. */
 struct ShapeNode {
     const LINE_FLD *line;
@@ -60,6 +65,7 @@
     const RECG *q; /* its first piece */
     const RECG *r; /* the node after p */
     const RECG *n; /* the piece after q */
+    const RECG *b; /* the node before q */
     int32_t span;  /* pieces from q up to r */
 
     bool isEnd(const RECG *x) const { return x == nullptr || x == line->Rp; }
@@ -70,100 +76,72 @@
     const uint16_t cq = s.q->code[0], cn = s.n->code[0];
     const bool pair = (isDigit(cq) && isMark(cn)) || (isMark(cq) && isDigit(cn));
     if (!pair) return false;
-    if (cq == kGbMiddleDot || cn == kGbMiddleDot) return s.q->box[2] + 1 < s.n->box[0];
+    if (cq == kGbMiddleDot || cn == kGbMiddleDot) return isApart(s.q, s.n);
     return true;
 }
 
-/* Steps of the rules of merged alternatives (PASS -2). */
-enum class Step { DigitPair, WideDigitLike, Done };
-
-/* The factor of a merged alternative: the rules from the second on, entered at the first
- * step that applies to its code. */
-float mergedFactor(const ShapeNode &s, float w, float W) {
+/* The factor of a merged alternative (PASS -2): the first rule that settles its code. Digits
+ * and letters are shape symbols too, so the narrow reading rule passes them by. */
+float mergedFactor(const ShapeNode &s) {
     const uint16_t c = s.p->code[0], cq = s.q->code[0], cn = s.n != nullptr ? s.n->code[0] : 0;
-    const float h = static_cast<float>(boxHeight(s.p));
+    const float w = static_cast<float>(boxWidth(s.p)), h = static_cast<float>(boxHeight(s.p));
+    const float W = static_cast<float>(s.line->lineWord[LINE_CHAR_W]);
+    const bool nEnd = s.isEnd(s.n);
     float f = 1.0f;
-    const bool nEnd = s.isEnd(s.n);
-    const bool apart = !nEnd && s.q->box[2] + 1 < s.n->box[0];
-    Step next = Step::Done;
-    if (isDigit(c)) {
-        // A digit over pieces.
-        if (nEnd) return f;
-        if (s.span == 2) {
-            if (digitBesideMark(s)) f = 100.0f;
-            return f;
-        }
-        next = Step::DigitPair;
-    } else {
-        if (!isLetter(c) && !isShapeSymbol(c)) {
-            f = w < 0.7f * h ? 10.0f : 1.0f;
-            if (isShapeSymbol(cq) && !nEnd && isShapeSymbol(cn) && s.q->Dp == s.p && s.span == 2) {
-                f *= 2;
-            }
-        }
-        if (c == kGbCapitalU) {
-            if (cq == kGbCapitalL && cn == kGbSmallT) f *= 100;
-            return f;
-        }
-        if (gb::isGbUnitSign(c)) return f * 100;
-        if (nEnd) return f;
-        if (s.span == 2) {
-            if (digitBesideMark(s)) return f * 100;
-            if (w <= 2 * W) return f;
-            next = Step::WideDigitLike;
-        } else {
-            next = Step::DigitPair;
+    if (!isShapeSymbol(c)) {
+        if (w < 0.7f * h) f = 10.0f;
+        if (s.span == 2 && !nEnd && s.q->Dp == s.p && isShapeSymbol(cq) && isShapeSymbol(cn)) {
+            f *= 2;
         }
     }
-    if (next == Step::DigitPair) {
-        if (isDigit(cq) && isDigit(cn) && !nEnd && apart) return 100.0f;
-        if (w <= 2 * W || isDigit(c) || nEnd) return f;
+    if (c == kGbCapitalU) return cq == kGbCapitalL && cn == kGbSmallT ? 100.0f : f;
+    if (gb::isGbUnitSign(c)) return f * 100;
+    if (nEnd) return f;
+    const bool apart = isApart(s.q, s.n);
+    if (s.span == 2) {
+        if (digitBesideMark(s)) return f * 100;
+    } else if (apart && isDigit(cq) && isDigit(cn)) {
+        return 100.0f;
     }
+    if (isDigit(c) || w <= 2 * W) return f;
     // Two digit-like pieces standing apart are not one character.
     if (apart && isDigitLike(cq) && isDigitLike(cn)) f = 100.0f;
     return f;
 }
 
-/* A letter reading whose first alternative ends with the node beside it, that node a dot or a
- * dash standing apart. */
+/* Neighbours a (left) and b stand apart, and a's first alternative is a letter that ends
+ * where b ends. */
+bool letterOverLoosePair(const RECG *a, const RECG *b) {
+    const RECG *alt = a->Dp;
+    return alt != nullptr && alt->box[2] == b->box[2] && isLetter(alt->code[0]) && isApart(a, b);
+}
+
+/* The node after or before the scored one is a dot or a dash standing apart, and a letter
+ * alternative joins the two. */
 bool letterBesideLooseMark(const ShapeNode &s) {
-    const RECG *p = s.p;
-    const RECG *a = p->Dp;
-    if (!s.isEnd(s.r) && a != nullptr && a->box[2] == s.r->box[2] && isLetter(a->code[0]) &&
-        isDotOrDash(s.r->code[0]) && s.r->box[0] > p->box[2] + 1) {
-        return true;
-    }
-    const RECG *P = s.q->Bp;
-    if (s.isEnd(P)) return false;
-    const RECG *b = P->Dp;
-    return b != nullptr && b->box[2] == p->box[2] && isLetter(b->code[0]) &&
-           isDotOrDash(P->code[0]) && p->box[0] - 1 > P->box[2];
+    if (!s.isEnd(s.r) && isDotOrDash(s.r->code[0]) && letterOverLoosePair(s.p, s.r)) return true;
+    return !s.isEnd(s.b) && isDotOrDash(s.b->code[0]) && letterOverLoosePair(s.b, s.p);
 }
 
 /* The factor of a box or of an alternative that another rule set does not take. */
 float singleFactor(const ShapeNode &s) {
     const RECG *p = s.p;
     const uint16_t c = p->code[0];
+    if (isDigit(c)) return 1.0f;
+    if (isLetter(c)) return letterBesideLooseMark(s) ? 0.5f : 1.0f;
     const int32_t w = boxWidth(p), h = boxHeight(p);
     const float lineH = static_cast<float>(s.line->box[3] - s.line->box[1] + 1);
     float f = 1.0f;
-    const bool rowSymbol =
-        ((c & 0xFDFF) >= 0xA1A0 && (c & 0xFDFF) <= 0xA1FF) || (c >= 0xA6D9 && c <= 0xA6FF);
-    if (!isLetter(c) && !rowSymbol) {
-        if (!((c >= 0xA9A0 && c <= 0xA9FF) || h <= w)) {
-            const RECG *a = p->Dp;
-            if (a != nullptr && isDigit(a->code[0]) && a->Dp != nullptr &&
-                isDigit(a->Dp->code[0])) {
-                f = 10.0f;
-            }
+    if (!isShapeSymbol(c) && h > w) {
+        // A narrow reading with two digit alternatives.
+        const RECG *a = p->Dp;
+        if (a != nullptr && isDigit(a->code[0]) && a->Dp != nullptr && isDigit(a->Dp->code[0])) {
+            f = 10.0f;
         }
     }
-    const bool alnum = isDigit(c) || isLetter(c);
     const float touching = static_cast<float>(h) < lineH / 5 ? 10.0f : 1.2f;
-    if (!s.isEnd(s.r) && touches(p, s.r) && !alnum) f *= touching;
-    const RECG *P = s.q->Bp;
-    if (!s.isEnd(P) && touches(P, p) && !alnum) return f * touching;
-    if (isLetter(c) && letterBesideLooseMark(s)) f /= 2;
+    if (!s.isEnd(s.r) && touches(p, s.r)) f *= touching;
+    if (!s.isEnd(s.b) && touches(s.b, p)) f *= touching;
     return f;
 }
 
@@ -183,17 +161,11 @@
     using namespace eng;
     if (line == nullptr || p == nullptr) return 1.0f;
     if (q == nullptr) q = p;
-    ShapeNode s{line, p, q, p->Np, q->Np, 0};
+    ShapeNode s{line, p, q, p->Np, q->Np, q->Bp, 0};
     for (const RECG *b = q; b != nullptr && b != s.r && !s.isEnd(b); b = b->Np) ++s.span;
     const float radical = s.span == 1 && isGbClass(GbClass::Radical, p->code[0]) ? 2.0f : 1.0f;
     if (lineRecgState.letterDir == 1) return radical;
-    float f;
-    if (p->PASS == SEG_PASS_ALTERNATIVE) {
-        f = mergedFactor(s, static_cast<float>(boxWidth(p)),
-                         static_cast<float>(line->lineWord[LINE_CHAR_W]));
-    } else {
-        f = singleFactor(s);
-    }
+    const float f = p->PASS == SEG_PASS_ALTERNATIVE ? mergedFactor(s) : singleFactor(s);
     return f * radical;
 }
 
